The console tests check that a refused call ends the run with code 5. They say nothing about the console it leaves behind, although the console promises to stay unchanged when a check fails. A locate that moves the cursor before refusing its column would pass today. The place named in the report is also compared for locate alone, not for the title box, the scroll window or the text mode. Cover both: the refused calls already listed should leave row text, cursor, window and colour switch as they were, and all four operations should report their caller's address.

The present table in EndTheRunWithCode5 holds eleven refused calls, and each one goes through EXPECT_EXIT. That macro performs the failing step in a child process and compares the exit status with 5 and the output with kIllegalFunctionCall. The model that the failing step acted on is gone when the child ends, so nothing the step did to it can be observed. The console's header states that a failed check leaves the console unchanged, and this half of the promise has no test here.

Take the case "column 0", whose failing step is "locate 3 0" with no steps before it. Suppose locate stored row 3 and only then refused column 0. The child would still end with code 5 and print the same message, so the present test would pass. The damage would matter to code that looks at the console after the failure, such as a test that runs a flow without the program frame.

To see the model afterwards, the refused call has to run in the test's own process. The header run_end.h says that fatalError throws its end up to the frame, and that a test running a flow without the frame may catch it. The type for a failure is RunFailure, so EXPECT_THROW with that type is the natural tool, and I include run_end.h because the file now uses the type directly. The alternative is to compare the state inside the death test's child, but a mismatch there would have to be squeezed through an exit status. Calling runBare in the parent would work too, but it would write eleven report lines into the test's own output.

The same eleven cases should serve both tests, because a case added for the exit code deserves the check on the state as well. I therefore let a function, failingCases, return the table, and both tests loop over its result. The entries keep their text and their order, and the death test keeps its expectations exactly. A second table would be shorter to introduce, but the two would drift apart.

A fresh model is a poor witness, because its rows are blank and its cursor probably stands at row 1, column 1, where a stray reset would go unnoticed. So each case starts with "lines 1 12", then takes its own preparatory steps, and then prints the word "unfinished". The order matters: setting a window sends the cursor to the window's top row and column 1, so the print has to come last to leave the cursor away from column 1. For "column 0" the cursor then stands at column 11, probably on row 13 if each numbered line takes one row. With the faulty locate imagined above, cursorRow would give 3 and the comparison would fail, while a locate that checks first leaves both values alone.

The expected state is a copy of the model taken just before the refused call, which spares me from writing out positions for every case. I compare the text of all rows, the cursor's row and column, both ends of the window, and the colour switch. The colour switch is there for "mode 1 0 0", which asks for switch 0 together with a mode that is refused: colourOn has to keep its earlier value. I leave the cell attributes and cursorVisible out of the comparison, so the test claims no more than the state it reads.

The second gap is the address. ReportTheAddressOfTheCaller makes one call, model.locate(1, 1) under a window of rows 5 to 24, and compares the address of that line. The header gives drawTitleBox, setScrollWindow and selectTextMode the same defaulted Where parameter, and they could lose it without any test noticing. drawTitleBox is the most exposed, since it probably hands its own caller's place on to locate. If it forgot to, the report would name a line in the library, and the present tests would still pass because kIllegalFunctionCall accepts any address.

I turn that test into a small table with one row per operation. CallSite::current() and the refused call have to stay on the same source line, because the address is a hash of the file's name and the line. The clang-format guards therefore stay around the table. Each operation sits on a line of its own, so each gets its own expected address. The window of rows 5 to 24 makes locate(1, 1) and the title box fail, while setScrollWindow(6, 5) and selectTextMode(1, 0, 0) fail under any window.

Both tests should pass with the console as its header describes it, since they only pin down what that header promises. A title box that fails partway, under a window ending inside its four rows, is a different question. The header does not settle clearly what should remain on the screen then, so I do not add such a case.

@@ -1,6 +1,6 @@
 // The argument checks of the console: each failing operation ends the run
 // through the failure path with code 5, "Illegal function call", reporting
-// the place that called the operation.
+// the place that called the operation, and leaves the console as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "console_script.h"
 #include "program_frame.h"
 #include "report_line.h"
+#include "run_end.h"
 
 namespace {
 
@@ -36,8 +37,9 @@
   std::string failing;
 };
 
-TEST(ConsoleChecksDeathTest, EndTheRunWithCode5) {
-  const std::vector<FailingCase> cases = {
+// The calls that the checks refuse, each with the steps that lead up to it.
+std::vector<FailingCase> failingCases() {
+  return {
       {"row 0", {}, "locate 0 1"},
       {"row 26", {}, "locate 26 1"},
       {"column 0", {}, "locate 3 0"},
@@ -50,11 +52,37 @@
       {"window bottom 26", {}, "window 5 26"},
       {"text mode 1", {}, "mode 1 0 0"},
   };
-  for (const FailingCase& c : cases) {
+}
+
+TEST(ConsoleChecksDeathTest, EndTheRunWithCode5) {
+  for (const FailingCase& c : failingCases()) {
     SCOPED_TRACE(c.name);
     Console model = console_script::modelAfter(c.before);
     EXPECT_EXIT(withReportOnStandardError([&] { console_script::perform(model, c.failing); }),
                 testing::ExitedWithCode(5), kIllegalFunctionCall);
+  }
+}
+
+// The failure is caught here, in the test's own process, so that the console
+// can be looked at afterwards. Text on the screen and a cursor inside a row
+// make a stray blank, scroll or move show.
+TEST(ConsoleChecks, LeaveTheConsoleAsItWas) {
+  for (const FailingCase& c : failingCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps = {"lines 1 12"};
+    steps.insert(steps.end(), c.before.begin(), c.before.end());
+    steps.push_back("print unfinished");
+    Console model = console_script::modelAfter(steps);
+    const Console before = model;
+    EXPECT_THROW(console_script::perform(model, c.failing), RunFailure);
+    for (int row = 1; row <= Console::kRows; ++row) {
+      EXPECT_EQ(model.rowText(row), before.rowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(model.cursorRow(), before.cursorRow());
+    EXPECT_EQ(model.cursorColumn(), before.cursorColumn());
+    EXPECT_EQ(model.windowTop(), before.windowTop());
+    EXPECT_EQ(model.windowBottom(), before.windowBottom());
+    EXPECT_EQ(model.colourOn(), before.colourOn());
   }
 }
 
@@ -70,14 +98,27 @@
 }
 
 TEST(ConsoleChecksDeathTest, ReportTheAddressOfTheCaller) {
+  struct FailingCall {
+    const char* name;
+    CallSite where;
+    std::function<void(Console&)> perform;
+  };
+  // Each call and the place expected of it stand on one line.
+  // clang-format off
+  const std::vector<FailingCall> calls = {
+      {"locate", CallSite::current(), [](Console& model) { model.locate(1, 1); }},
+      {"drawTitleBox", CallSite::current(), [](Console& model) { model.drawTitleBox(); }},
+      {"setScrollWindow", CallSite::current(), [](Console& model) { model.setScrollWindow(6, 5); }},
+      {"selectTextMode", CallSite::current(), [](Console& model) { model.selectTextMode(1, 0, 0); }},
+  };
+  // clang-format on
   Console model;
   model.setScrollWindow(5, 24);
-  // The call and the expected place stand on one line.
-  // clang-format off
-  const std::string address = reportAddress(CallSite::current()); auto call = [&] { model.locate(1, 1); };
-  // clang-format on
-  EXPECT_EXIT(withReportOnStandardError(call), testing::ExitedWithCode(5),
-              "at address " + address + "\r\n");
+  for (const FailingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EXIT(withReportOnStandardError([&] { call.perform(model); }),
+                testing::ExitedWithCode(5), "at address " + reportAddress(call.where) + "\r\n");
+  }
 }
 
 }  // namespace
